The profile recall tests leave some outcomes open. The WAV player case presses its digit with an empty slot, so nothing shows that the WAV player stays stopped after a profile has really loaded. The only foreign file is a few bytes of text, although a project file is recognised by its exact size. A failed recall is not checked for the shown volume, and a linear-phase profile is never recalled. Please cover these situations, and also check that the loaded phase, volume and layout reach the engine, so that a recall that only half works makes a test fail.

The weakest case is TheWavPlayerStaysStopped. It opens the WAV player, presses '4' and expects that PLAYER_TIMER_START does not exist. The fixture's preferences record is zero-filled, so Profile_Paths[3] is an empty string and the recall has no file to load. A failed recall in the ordinary player leaves no start timer either, and the test for missing files already expects that. The WAV case would therefore still pass if the WAV player wrongly restarted after every successful recall.

The case needs a real profile in slot 3, checks that the profile arrived, and only then the check that nothing starts. The existing empty-slot case is still worth having, because it checks that the recall timer has gone, so I keep it as it is and put the new case beside it.

The settings for that profile already exist as a lambda inside the player's test: volume 40, minimum phase, 96 kHz with 512-frame blocks, and port text "7". They suit the WAV player well, because the Play checks refuse this combination. If the WAV player did start, the refusal box would appear within the next second of virtual time. I move the settings into a static function of the fixture, Evening_Settings, so that several tests can write the same profile. Write_Profile takes a plain function pointer, and a static member function converts to one without any change to that parameter.

In the WAV case I expect Last_Project_File to be the new path, TQ_Sampling to be 2, and both the record and the thumb to show 40. SetUp starts with TQ_Sampling 1 and volume 51, and the key press lowers the volume to 9, so these values can only come from the file. After that, PLAYER_TIMER_START must not exist. Advancing the clock by 1000 must leave the boxes empty and playing_flag at 0.

The second gap is the foreign file. At present it is the text "not a project", which is 13 bytes. The project record's header says that a file is recognised by its exact size alone, and PROJECT_FILE_SIZE is 303332072. A check that only refused very small files would pass today's test. The useful neighbours are 303332071 and 303332073 bytes, both with a valid settings tail, so that nothing except the length is wrong.

To make such files, Write_Profile takes an optional size that defaults to PROJECT_FILE_SIZE, so calls with two arguments keep their meaning. The order of its system calls matters here. Today it sets the length first and then writes the tail at PROJECT_TAIL. The tail starts at 303325200 and is 6872 bytes long, so it ends exactly at 303332072. If I only passed a smaller size to the first ftruncate, the later pwrite would extend the file to its full length again, and the short file would be a perfectly good profile.

So the tail is written first and ftruncate comes last. For the short file it cuts the final byte, for the long one it adds a zero byte, and for the default size it changes nothing. The part before the tail remains a hole that reads as zeros, so the files stay sparse. I prefer this to building the odd files by hand in the test, because the open, write and close sequence would then exist twice.

The loop over the failed cases then gains digits '3' and '4', which map to slots 2 and 3. Each expects the same "This Project File Is Not recognized" text as the short text file. Because the tails of these files hold Evening's settings, the checks afterwards can distinguish a refusal from a partial load. TQ_Sampling must still be 1 and not 2, and rear_ports[0] must still be 3 and not 7. I also place a known name in loaded_profile_name and expect it to survive, since that name belongs to the project loaded last.

The same loop sets project->Master_Volume to 51 by writing the record directly, so the scroll bar and the engine gain do not follow. It then checks only that the record reads 9. I use Set_Master_Volume instead, which sets the record, the thumb and the gain together. After the failed recall I expect the thumb at 9 and the engine gain equal to Master_Gain_For(9), which is about 0.0079, where position 51 gives 1.0. A recall that lowered only the stored number would pass under the present lines and fail under the new ones.

The third gap is the phase. The player's test loads a minimum-phase profile and checks only that PLAYER_MIN_PH is ticked. It does not look at PLAYER_LIN_PH or at the phase mode that the engine reads. I add both, together with the test tone level in engine_controls.master_volume, the loaded sampling index, and output_layout. The profile sets Output_Layout to 1, but no present check reads it back.

Recalling only a minimum-phase file also leaves the other direction open. A new player case calls Set_Phase_Buttons with 1, confirms that PLAYER_MIN_PH is ticked, and then recalls a profile whose Phase_Mode is 0. The linear button, the record and the engine must all follow. The starting point is set explicitly, so the case does not depend on how the dialog opens.

That profile also carries a BBM_Gain of 1.0. Evening's 0.5 equals the gain that SetUp gives the old project, so the title "BBM -6.0dB " would look the same if the recall kept the old gain. With 1.0 the decibel value is 0 and the title must read "BBM 0.0dB ". The small epsilon inside the logarithm probably does not reach the first decimal at this level. I leave the existing title check alone, because the refusal path it belongs to is still wanted.

The new checks read and write more shared state, so the fixture has to restore it: the engine's phase mode, BBM level and tone volume, loaded_profile_name, and rear_ports. Scoped_Global already has forms for atomics and for arrays, so these are five more members beside the existing guards. They are undone when the fixture object is destroyed, which is after TearDown has closed the dialog and stopped the engine threads.

The cost is two more full-size loads, since a good profile is read in whole. The two odd-sized files can be refused on their length, so they should cost little. I do not add a toolbox case with a good profile, because its recall goes on through the frame's auto-start chain and this fixture has no frame window. What the tests should establish is that a refusal leaves the old settings in place with the volume at 9, and that a successful recall reaches the record, the controls and the engine alike.

@@ -30,6 +30,12 @@
   Scoped_Global<int> keep_capture_width{capture_24_bit};
   Scoped_Global<int> keep_capture_device{capture_device_index};
   Scoped_Global<int> keep_render_device{render_device_index};
+  // What a recall hands to the engine and to the frame, beyond the gain that Player_Test keeps.
+  Scoped_Global<std::atomic<std::int32_t>> keep_phase_mode{engine_controls.phase_mode};
+  Scoped_Global<std::atomic<float>> keep_bbm_gain{engine_controls.bbm_gain};
+  Scoped_Global<std::atomic<int>> keep_tone_volume{engine_controls.master_volume};
+  Scoped_Global<int[4]> keep_rear_ports{rear_ports};
+  Scoped_Global<char[LOADED_PROFILE_NAME_SIZE]> keep_loaded_name{loaded_profile_name};
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tq_profile_recall_" + std::to_string(::getpid()));
 
   void SetUp() override {
@@ -45,8 +51,23 @@
     std::filesystem::remove_all(folder);
   }
 
-  // A project file of the exact size: a sparse image with only the settings tail written.
-  std::string Write_Profile(const char* name, void (*fill)(Project_Record&)) {
+  // The sampling rate, the volume, the phase and the first port all differ from the project that
+  // SetUp makes, so a test can tell which of the two is in force.
+  static void Evening_Settings(Project_Record& r) {
+    r.Master_Volume = 40;
+    r.Phase_Mode = 1;
+    r.TQ_Sampling = 2;         // 96 kHz with 512-frame blocks: the checks refuse it
+    r.Buffer_Size_Index = 0;
+    r.Configuration_Type = 4;
+    r.BBM_Gain = 0.5f;
+    r.Output_Layout = 1;
+    std::strcpy(r.Port_Texts[0], "7");
+  }
+
+  // A project file, of the exact size unless told otherwise: a sparse image with only the settings
+  // tail written.
+  std::string Write_Profile(const char* name, void (*fill)(Project_Record&),
+                            std::size_t size = PROJECT_FILE_SIZE) {
     std::unique_ptr<Project_Record, Free_Deleter> image(
         static_cast<Project_Record*>(std::calloc(1, sizeof(Project_Record))));
     // Only fields from PROJECT_TAIL onwards reach the file. Anything set before that offset would
@@ -55,11 +76,13 @@
     const std::string path = (folder / name).string();
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     EXPECT_GE(fd, 0);
-    // Gives the file its full length without writing it, and the skipped part reads as zeros.
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(PROJECT_FILE_SIZE)), 0);
+    // The part skipped before the tail is never written and reads as zeros.
     const auto* tail = reinterpret_cast<const char*>(image.get()) + PROJECT_TAIL;
     EXPECT_EQ(::pwrite(fd, tail, PROJECT_TAIL_SIZE, static_cast<off_t>(PROJECT_TAIL)),
               static_cast<ssize_t>(PROJECT_TAIL_SIZE));
+    // The length is set last. The tail ends at PROJECT_FILE_SIZE, so writing it afterwards would
+    // stretch a file that is meant to be shorter.
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
     return path;
   }
@@ -86,38 +109,45 @@
   std::fclose(f);
   // Index 1 belongs to digit 2. Slot 0 stays empty for the first case.
   std::strcpy(preferences->Profile_Paths[1], foreign.c_str());
+  // Good settings in files that are one byte off: only the size tells them from a project.
+  const std::string cut = Write_Profile("cut.HIF", Evening_Settings, PROJECT_FILE_SIZE - 1);
+  const std::string grown = Write_Profile("grown.HIF", Evening_Settings, PROJECT_FILE_SIZE + 1);
+  std::strcpy(preferences->Profile_Paths[2], cut.c_str());
+  std::strcpy(preferences->Profile_Paths[3], grown.c_str());
   const struct { char digit; const char* text; } cases[] = {
       {'1', "Requested Profile Not Found"},  // an empty slot
       {'2', "This Project File Is Not recognized"},
+      {'3', "This Project File Is Not recognized"},  // one byte short
+      {'4', "This Project File Is Not recognized"},  // one byte long
   };
   Open(K::player);
+  std::strcpy(loaded_profile_name, "old.HIF");
   for (const auto& c : cases) {
     modals.boxes.clear();
-    // Set again for each case, because the one before leaves the volume at 9.
-    project->Master_Volume = 51;
+    // Set again for each case, because the one before leaves the volume at 9. The thumb and the
+    // engine's gain go up with it.
+    Set_Master_Volume(dialog, 51);
     Press_Digit(c.digit);
     ASSERT_EQ(modals.boxes.size(), 1u) << c.text;
     EXPECT_EQ(modals.boxes[0].text, c.text);
     EXPECT_EQ(modals.boxes[0].caption, "TQ Message");
     EXPECT_EQ(project->Configuration_Type, 4);
+    // The files that are one byte off hold 2 and "7" here.
+    EXPECT_EQ(project->TQ_Sampling, 1) << c.digit;
+    EXPECT_EQ(rear_ports[0], 3) << c.digit;
     EXPECT_EQ(std::string(preferences->Last_Project_File), "/projects/old.HIF");
-    // A failed recall does not bring back the 51. The volume stays at the lowered value.
+    EXPECT_EQ(std::string(loaded_profile_name), "old.HIF") << c.digit;
+    // A failed recall does not bring back the 51. The volume stays at the lowered value, and that
+    // value is also what is shown and heard.
     EXPECT_EQ(project->Master_Volume, 9);
+    EXPECT_EQ(Volume_Thumb(), 9) << c.digit;
+    EXPECT_FLOAT_EQ(engine_controls.master_gain.load(), Master_Gain_For(9)) << c.digit;
     EXPECT_FALSE(Timer_Exists(dialog, PLAYER_TIMER_START));
   }
 }
 
 TEST_F(Profile_Recall, APlayerRecallLoadsShowsAndRestartsThroughTheChecks) {
-  const std::string path = Write_Profile("Evening.HIF", [](Project_Record& r) {
-    r.Master_Volume = 40;
-    r.Phase_Mode = 1;
-    r.TQ_Sampling = 2;         // 96 kHz with 512-frame blocks: the checks refuse it
-    r.Buffer_Size_Index = 0;
-    r.Configuration_Type = 4;
-    r.BBM_Gain = 0.5f;
-    r.Output_Layout = 1;
-    std::strcpy(r.Port_Texts[0], "7");
-  });
+  const std::string path = Write_Profile("Evening.HIF", Evening_Settings);
   // Slot 9 is the one that digit 0 recalls.
   std::strcpy(preferences->Profile_Paths[9], path.c_str());
   Open(K::player);
@@ -135,7 +165,12 @@
   EXPECT_EQ(project->Master_Volume, 40);
   EXPECT_EQ(Volume_Thumb(), 40);
   EXPECT_FLOAT_EQ(engine_controls.master_gain.load(), Master_Gain_For(40));
+  EXPECT_EQ(engine_controls.master_volume.load(), 40);
   EXPECT_EQ(Is_Dialog_Button_Checked(dialog, PLAYER_MIN_PH), 1);
+  EXPECT_EQ(Is_Dialog_Button_Checked(dialog, PLAYER_LIN_PH), 0);
+  EXPECT_EQ(engine_controls.phase_mode.load(), 1);
+  EXPECT_EQ(project->TQ_Sampling, 2);
+  EXPECT_EQ(output_layout, 1);
   EXPECT_FLOAT_EQ(engine_controls.output_gains[3].load(), 1.0f);
   // The loaded port text "7" has been turned into a number, so the port tables were rebuilt and
   // not just the record replaced.
@@ -159,6 +194,51 @@
   EXPECT_EQ(playing_flag.load(), 0);
 }
 
+// The other direction of the phase, with a BBM level apart from the 0.5 that SetUp gives the old
+// project, so that the title too can only come from the file.
+TEST_F(Profile_Recall, ALinearPhaseProfileReplacesMinimumPhase) {
+  const std::string path = Write_Profile("Morning.HIF", [](Project_Record& r) {
+    r.Master_Volume = 20;
+    r.Phase_Mode = 0;
+    r.TQ_Sampling = 1;
+    r.Configuration_Type = 4;
+    r.BBM_Gain = 1.0f;
+  });
+  std::strcpy(preferences->Profile_Paths[2], path.c_str());
+  Open(K::player);
+  Set_Phase_Buttons(dialog, 1);
+  ASSERT_EQ(Is_Dialog_Button_Checked(dialog, PLAYER_MIN_PH), 1);
+  Press_Digit('3');
+  EXPECT_TRUE(modals.boxes.empty());
+  EXPECT_EQ(Text(PLAYER_PROFILE_NAME), "Morning.HIF");
+  EXPECT_EQ(Volume_Thumb(), 20);
+  EXPECT_EQ(project->Phase_Mode, 0);
+  EXPECT_EQ(engine_controls.phase_mode.load(), 0);
+  EXPECT_EQ(Is_Dialog_Button_Checked(dialog, PLAYER_LIN_PH), 1);
+  EXPECT_EQ(Is_Dialog_Button_Checked(dialog, PLAYER_MIN_PH), 0);
+  EXPECT_FLOAT_EQ(engine_controls.bbm_gain.load(), 1.0f);
+  EXPECT_EQ(Title(), "BBM 0.0dB ");
+}
+
+// A good file, so it is the kind of dialog and not a failed recall that keeps the start away.
+TEST_F(Profile_Recall, TheWavPlayerLoadsAProfileAndStaysStopped) {
+  const std::string path = Write_Profile("Evening.HIF", Evening_Settings);
+  std::strcpy(preferences->Profile_Paths[3], path.c_str());
+  Open(K::wav_player);
+  Press_Digit('4');
+  EXPECT_EQ(std::string(preferences->Last_Project_File), path);
+  EXPECT_EQ(project->TQ_Sampling, 2);
+  EXPECT_EQ(project->Master_Volume, 40);
+  EXPECT_EQ(Volume_Thumb(), 40);
+  EXPECT_FALSE(Timer_Exists(dialog, PLAYER_TIMER_START));
+  // A start would run into the checks within this second and show their refusal, as it does in the
+  // player.
+  Advance_Virtual_Clock(1000);
+  EXPECT_TRUE(modals.boxes.empty());
+  EXPECT_EQ(playing_flag.load(), 0);
+}
+
+// The same key with an empty slot.
 TEST_F(Profile_Recall, TheWavPlayerStaysStopped) {
   Open(K::wav_player);
   Press_Digit('4');
